Packing an archive releases its libzip buffer, archive and entry data by hand on each way out, with a number of releases that depends on how far the work got. An exception in between, such as a failed allocation while the result is copied, leaks whatever is held. Packing should give back everything it holds on every way out, exceptions included. The rules on when libzip takes over a reference should be stated once and also apply where an archive is opened from a memory stream or closed. Archive bytes, return values and error messages must stay as they are.

The weak point is `pack`. It holds up to three kinds of libzip handle at a time: the growing buffer `out`, the archive `za`, and the source `data` of the entry being added. All three are raw pointers, and each failure branch lists by itself what has to be freed. The branches differ because the set of things held differs, so none of them can be copied safely to another place.

The count of references on `out` shows this best. `zip_source_buffer_create` gives one reference and `zip_source_keep` adds a second, meant for the archive. If `zip_open_from_source` fails, both still belong to `pack`, which is why that branch calls `release(out)` twice. Once the open succeeds, the archive owns one of them, so later branches call `zip_discard(za)` and release `out` once. This is correct today, but the rule behind it has to be worked out from the number of calls.

The branches also cover only the failures that libzip reports. Between acquiring and freeing, the function builds a `std::string` for each entry name, builds message strings, and resizes the result vector. Each of these can throw `std::bad_alloc`, and then no branch runs. The buffer, and the archive if it is still open, are leaked in that case.

Take an archive whose written size is 1000 bytes, and suppose that `bytes.resize(st.size)` throws. Under the present lines the exception leaves `pack` before `release(out)`, so the reference stays counted and the buffer with its 1000 bytes is never freed. With an owning handle for `out`, unwinding drops that reference. The source is open for reading at that moment, and libzip closes a source that is still open when its last reference goes, so that case needs no separate handling.

The natural tool is `std::unique_ptr` with a deleter for each handle type: `zip_source_free` for a source reference and `zip_discard` for an archive. `zip_discard` is the right default for an archive, because an archive that is dropped without a successful close must not be written. The destructor of `Archive` already treats a leftover archive the same way.

One alternative is a single cleanup label or a cleanup lambda inside `pack`. That would gather the calls, but it would still have to know whether the archive took its reference, and a lambda called on each return does nothing for an exception. Another is to give `MemoryStream` and `Archive` owning members, but their members are declared in the header and I want that interface left alone. The members therefore stay raw, and the new types serve as locals and as carriers between calls.

The handles alone are not enough, because libzip transfers ownership only when a call succeeds. I want that rule written once for each call. `open_archive` takes its own reference to the source, tries to open the archive, and gives the reference up only if the open worked. `close_archive` gives up the archive only if `zip_close` returned 0. `add_entry` gives up the data source only after `zip_file_add` returned an index of zero or more.

`close_archive` has to take its handle by reference and not by value. When writing fails, `pack` still needs `zip_strerror` on the archive for its message, so the archive has to live until that text has been copied. With the handle still owned by `pack`, the message is built first and the destructor discards the archive afterwards. That is the same order as the present branch, which calls `fail` before `zip_discard`.

The order of destruction matters for the two main handles as well. `out` is declared before `za`, so `za` goes first and `out` after it, which again matches the present `zip_discard(za)` followed by `release(out)`. The source of a refused entry is released inside `add_entry`, before `pack` asks for the reason, and the present code also calls `release(data)` before reading `zip_strerror(za)`.

A concrete failure is packing two entries that are both named "sn12/a.csv". `zip_file_add` is called with flags 0, so libzip refuses the second name and returns -1. Today `data` is released, `index` stays negative, and the branch returns an empty vector with an error that starts with "adding sn12/a.csv: " followed by libzip's reason. Under the new lines `add_entry` returns false, its local handle frees the data, and `pack` calls `fail` with the same two strings. The caller receives the same empty vector and the same text.

There is a third case inside adding an entry: the entry is accepted, but setting the compression or the time stamp fails. By then the archive owns the data, so freeing it separately would be wrong. The present code handles this by setting `index` to -1 after the ownership test. In `add_entry` the handle has already been given up at that point, so the function can simply return the combined result of the two calls. The compression level 9 and `kPackTime` are passed exactly as before, so the archive bytes do not change.

The `zip_error_t` values have the same problem on a smaller scale, since every path must reach `zip_error_fini`. A small class that initialises in its constructor and finishes in its destructor covers `MemoryStream::create`, `Archive::open` and `pack`. In `pack` the error text is copied into the caller's string by `fail` before that object is destroyed, so no message reads freed memory.

On the reading side, behaviour should not move at all. `Archive::open` still returns false when libzip rejects the bytes, and the extra reference is dropped then, as `release(stream.source_)` does now. `Archive::close` still discards after a failed `zip_close`, still clears `zip_` and `index_` in both cases, and reports the same result. The firmware loader numbers each step that fails, so it relies on these functions returning false at the same points as before. The destructor of `MemoryStream` keeps its null check with a direct `zip_source_free`, because the old helper has no other use left.

The tests should pin down what callers can observe. Packing two entries and reading them back should give the same names, sizes and data, with one deflated and one stored. Packing a repeated name should return an empty vector and a message that names the entry, and opening bytes that are not an archive should return false. The releases themselves are best checked by running those failure cases under a leak checker, since a missing or doubled release does not appear in any return value.

@@ -5,6 +5,7 @@
 #include <zip.h>
 
 #include <ctime>
+#include <memory>
 
 namespace ziparchive {
 namespace {
@@ -12,24 +13,74 @@
 // 1980-01-01 00:00 UTC, the earliest time a zip entry can carry.
 constexpr time_t kPackTime = 315532800;
 
-// Drops one reference to `source` (the last one frees it).
-void release(zip_source_t* source) {
-    if (source != nullptr) zip_source_free(source);
+// Owners of libzip handles: a source reference still held at the end of the scope is
+// dropped (the last one frees the source), an archive still held is discarded.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using SourceRef = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// The reason for a failure to create a source or to open an archive.
+class Error {
+  public:
+    Error() { zip_error_init(&error_); }
+    ~Error() { zip_error_fini(&error_); }
+    Error(const Error&) = delete;
+    Error& operator=(const Error&) = delete;
+
+    zip_error_t* get() { return &error_; }
+    const char* text() { return zip_error_strerror(&error_); }
+
+  private:
+    zip_error_t error_;
+};
+
+// Opens an archive on a new reference to `source`; the caller keeps its own. libzip
+// takes the new reference over only when the archive opens.
+ArchiveHandle open_archive(zip_source_t* source, int flags, Error& error) {
+    zip_source_keep(source);
+    SourceRef ref(source);
+    ArchiveHandle archive(zip_open_from_source(ref.get(), flags, error.get()));
+    if (archive != nullptr) (void)ref.release();
+    return archive;
+}
+
+// Closes the archive, writing what was added. libzip frees it only on success; after a
+// failure `archive` still owns it, and the reason can be read from it.
+bool close_archive(ArchiveHandle& archive) {
+    if (zip_close(archive.get()) != 0) return false;
+    (void)archive.release();
+    return true;
+}
+
+// Adds `entry` under `name`; false when libzip refuses it, with the reason in `archive`.
+bool add_entry(zip_t* archive, const std::string& name, const PackEntry& entry) {
+    SourceRef data(zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0));
+    if (data == nullptr) return false;
+    const zip_int64_t added = zip_file_add(archive, name.c_str(), data.get(), 0);
+    if (added < 0) return false;
+    (void)data.release();  // the archive owns it from here on
+    const zip_uint64_t index = static_cast<zip_uint64_t>(added);
+    return zip_set_file_compression(archive, index,
+                                    entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 9) == 0 &&
+           zip_file_set_mtime(archive, index, kPackTime, 0) == 0;
 }
 
 }  // namespace
 
 MemoryStream::~MemoryStream() {
     if (open_) zip_source_close(source_);
-    release(source_);
+    if (source_ != nullptr) zip_source_free(source_);
 }
 
 bool MemoryStream::create(std::span<const uint8_t> bytes) {
     if (source_ != nullptr) return false;
-    zip_error_t error;
-    zip_error_init(&error);
-    source_ = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    zip_error_fini(&error);
+    Error error;
+    source_ = zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get());
     return source_ != nullptr;
 }
 
@@ -46,18 +97,11 @@
 
 bool Archive::open(MemoryStream& stream) {
     if (zip_ != nullptr || !stream.open_) return false;
-    zip_error_t error;
-    zip_error_init(&error);
+    Error error;
     // The archive takes a reference of its own, so it does not depend on the stream
     // object, only on the bytes.
-    zip_source_keep(stream.source_);
-    zip_ = zip_open_from_source(stream.source_, ZIP_RDONLY, &error);
-    zip_error_fini(&error);
-    if (zip_ == nullptr) {
-        release(stream.source_);
-        return false;
-    }
-    return true;
+    zip_ = open_archive(stream.source_, ZIP_RDONLY, error).release();
+    return zip_ != nullptr;
 }
 
 bool Archive::goto_first_entry() {
@@ -127,11 +171,10 @@
         zip_fclose(file_);
         file_ = nullptr;
     }
-    bool ok = zip_close(zip_) == 0;
-    if (!ok) zip_discard(zip_);
+    ArchiveHandle archive(zip_);
     zip_ = nullptr;
     index_ = -1;
-    return ok;
+    return close_archive(archive);
 }
 
 std::vector<uint8_t> pack(std::span<const PackEntry> entries, std::string* error) {
@@ -140,60 +183,30 @@
         return std::vector<uint8_t>{};
     };
     if (entries.empty()) return fail("packing", "an archive needs at least one entry");
-    zip_error_t ze;
-    zip_error_init(&ze);
-    zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &ze);
-    if (out == nullptr) {
-        std::vector<uint8_t> none = fail("creating the buffer", zip_error_strerror(&ze));
-        zip_error_fini(&ze);
-        return none;
-    }
-    // One reference for the archive, one to read the result after it is closed.
-    zip_source_keep(out);
-    zip_t* za = zip_open_from_source(out, ZIP_TRUNCATE, &ze);
-    if (za == nullptr) {
-        std::vector<uint8_t> none = fail("opening the archive", zip_error_strerror(&ze));
-        zip_error_fini(&ze);
-        release(out);
-        release(out);
-        return none;
-    }
-    zip_error_fini(&ze);
+    Error ze;
+    // This reference outlives the archive, to read the result after it is closed.
+    const SourceRef out(zip_source_buffer_create(nullptr, 0, 0, ze.get()));
+    if (out == nullptr) return fail("creating the buffer", ze.text());
+    ArchiveHandle za = open_archive(out.get(), ZIP_TRUNCATE, ze);
+    if (za == nullptr) return fail("opening the archive", ze.text());
     for (const PackEntry& e : entries) {
-        std::string name(e.name);
-        zip_source_t* data = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
-        zip_int64_t index = data ? zip_file_add(za, name.c_str(), data, 0) : -1;
-        if (index < 0) {
-            release(data);
-        } else if (zip_set_file_compression(za, static_cast<zip_uint64_t>(index),
-                                            e.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 9) != 0 ||
-                   zip_file_set_mtime(za, static_cast<zip_uint64_t>(index), kPackTime, 0) != 0) {
-            index = -1;
+        const std::string name(e.name);
+        if (!add_entry(za.get(), name, e)) {
+            return fail(("adding " + name).c_str(), zip_strerror(za.get()));
         }
-        if (index < 0) {
-            std::vector<uint8_t> none = fail(("adding " + name).c_str(), zip_strerror(za));
-            zip_discard(za);
-            release(out);
-            return none;
-        }
-    }
-    if (zip_close(za) != 0) {
-        std::vector<uint8_t> none = fail("writing the archive", zip_strerror(za));
-        zip_discard(za);
-        release(out);
-        return none;
-    }
+    }
+    if (!close_archive(za)) return fail("writing the archive", zip_strerror(za.get()));
     std::vector<uint8_t> bytes;
     zip_stat_t st;
     zip_stat_init(&st);
-    bool ok = zip_source_stat(out, &st) == 0 && (st.valid & ZIP_STAT_SIZE) != 0 &&
-              zip_source_open(out) == 0;
+    bool ok = zip_source_stat(out.get(), &st) == 0 && (st.valid & ZIP_STAT_SIZE) != 0 &&
+              zip_source_open(out.get()) == 0;
     if (ok) {
         bytes.resize(st.size);
-        ok = zip_source_read(out, bytes.data(), bytes.size()) == static_cast<zip_int64_t>(st.size);
-        zip_source_close(out);
-    }
-    release(out);
+        ok = zip_source_read(out.get(), bytes.data(), bytes.size()) ==
+             static_cast<zip_int64_t>(st.size);
+        zip_source_close(out.get());
+    }
     if (!ok) return fail("reading the archive", "the written bytes cannot be read back");
     return bytes;
 }
